The cursor tests look at the arrow only as `CreateDefault` makes it, with its hot spot at (0, 0). They call `Free` on the shown cursor without checking that the arrow then leaves the screen. `SCursor` can also build a cursor from a caller's bitmap data, with a size and hot spot of its own, and these tests should cover that too. Check what the server shows for such a cursor, including a width that is not a whole number of bytes. Check that it takes no colour cell on a PseudoColor server. Also check that the arrow is gone after `Free`.

The arrow test reads the server's cursor image, turns its pixels into text and compares that text with a picture of the arrow. That is a strong check, because it looks at what the X server really holds. However, it is tied to one cursor. The picture is a local array, the loops run to a fixed 24 by 24, and the hot spot expected just above is (0, 0).

`SCursor` has a second way in that matters to callers: a `Create` overload that takes source and mask data, a width, a height and a hot spot. Its header describes it as working like `CreateDefault`, from X bitmap data whose rows are padded to bytes with the least significant bit first. The colour-cell loop makes its cursor with `CreateDefault`, and the picture comparison is written for the full arrow only. A mistake in how the overload handles its size or hot spot would therefore go unseen by these checks.

The hot spot shows this best. If `Create` ignored `hx` and `hy` and always passed zeros, the existing expectations of `xhot` 0 and `yhot` 0 would still hold. Zero is both the right answer for the arrow and the most likely wrong answer for any other cursor. A case with hot spot (5, 7) tells the two apart, and because the two numbers differ it also catches swapped arguments.

The second gap is `Free`. The arrow test calls `cursor.Free()` under the toolkit lock and then goes straight on to a cursor without a window. Nothing looks at the screen afterwards, so a `Free` that did nothing would pass. The header says the pointer is undefined on the window when it leaves a control, so with the pointer still over the probe the server must stop showing the arrow.

Both gaps need the same step, which is turning an `XFixesCursorImage` into text. I could copy the pixel loop into each place, but that means several copies of the colour mapping that have to stay in step. Instead I move the conversion into `PictureOf` and the expected text into `ArrowPicture`, next to the `Placement` fixture. The arrow test keeps its meaning: the same characters, the same treatment of unknown colours as '?', and the same padding of short rows with '.'.

`PictureOf` takes its bounds from the image instead of assuming 24. This matters for the row stride as well as for the loop limits, because the pixel index is `y * image->width + x`. For a cursor 12 pixels wide, the present index `y * 24 + x` would read every second row and then run past the end of the pixels. With the image's own width, each line of text is exactly one row of the cursor.

For the custom cursor I want data whose right answer is already known. Inventing a new pair of bitmaps would force the test to decide which colour a set source bit stands for, and nothing in these tests says that. `ArrowBitmaps` hands out the arrow's own source and mask, three bytes a row. Feeding part of that data to `Create` must therefore give the matching part of the same picture, whichever way the bits map to colours.

I cut the arrow to 12 by 20. Twelve columns need two bytes a row, so the test copies the first two of the arrow's three bytes for each of the 20 rows, which makes 40 bytes per bitmap. A width of 12 is not a multiple of eight, so the case exercises the padding rule. If the code worked out one byte a row by rounding down, every row after the first would come from the wrong place and the text would not match.

Two rows show what the cut gives. Row 11 of the arrow is "#oooooooooo#", exactly 12 characters, and it comes through whole. Row 12 is "#ooooooooooo#", 13 characters, so the cut keeps "#ooooooooooo" and loses the black right edge. The bit for column 12 still sits in the second byte of that row, in the padding. The server must not show it, and the expected text has no place for it.

The height needs the same care. With 20 rows the picture ends at "#.....#ooo#" plus one clear column, while the full arrow goes on with the tail and its clear last row. The test checks `width` 12 and `height` 20 separately from the text, so a failure names the wrong dimension instead of only printing two pictures that differ.

For `Free`, I let the dispatching thread settle and move the pointer from (20, 20) to (30, 30) inside the 60 by 60 probe before reading the image again. The move goes through `OnScreen`, and it keeps the pointer over the same window, so the arrow cannot disappear merely because the pointer left. I only require the picture to differ from the arrow. What the server shows instead is whatever the windows further up define, which depends on how the server was started, and this test has no business fixing that.

The colour-cell test gains a second cursor in each of its three rounds, made from the full arrow data through `Create`. The reason for that test applies equally to this overload, since a cell kept for orange would be lost each time an editor closes. The count compared at the end stays the same: `FreeColourCells(d)` must still equal `before`. Both cursors go out of scope at the end of each round, so the comment about three create-and-destroy rounds remains true.

I leave the overload that takes `SDrawBitmap` objects alone. It needs bitmaps made through the toolkit's drawing classes and takes over their deletion, which is a different contract with its own setup. The font cursor kinds also stay out, because their shapes come from the server's cursor font and a picture written here would pin the server's artwork instead of our code.

The rest is small. I include `<cstring>` for the `strlen` that the file relies on and `<string>` for the text helpers, instead of leaning on what other headers pull in. The opening comment speaks only of the arrow cursor, so it has to mention cursors made from bitmap data too. No program code needs to change. The new expectations rest on what the `SCursor` header promises, and they still have to be confirmed by running them against a real server.

@@ -1,5 +1,5 @@
 // Monitor layouts read from real X servers of several shapes, and the arrow
-// cursor as the server holds it.
+// cursor and cursors made from bitmap data as the server holds them.
 
 #include "GuiFixture.h"  // first: gtest before Xlib
 
@@ -7,7 +7,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <fcntl.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ProbeControl.h"
 #include "XvfbServer.h"
@@ -103,6 +105,42 @@
     EXPECT_EQ(plain.monitors[0], Rectangle(0, 0, 1600, 1200));
 }
 
+// Rows of the arrow's picture: '#' black, 'o' orange, '.' clear.
+const char* const ArrowRows[24] = {
+    "#",           "##",           "#o#",           "#oo#",           "#ooo#",           "#oooo#",
+    "#ooooo#",     "#oooooo#",     "#ooooooo#",     "#oooooooo#",     "#ooooooooo#",     "#oooooooooo#",
+    "#ooooooooooo#", "#oooooooooooo#", "#ooooooo#######", "#ooo#ooo#", "#oo#.#ooo#",     "#o#..#ooo#",
+    "##....#ooo#", "#.....#ooo#",  ".......#ooo#",  ".......#oo##",   "........###",     ""};
+
+// The top left w x h pixels of the arrow as text, one line a row.
+std::string ArrowPicture(int w, int h)
+{
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        // Short rows are padded with '.', so the empty last row must be wholly clear.
+        for (int x = 0; x < w; ++x) text += x < static_cast<int>(strlen(ArrowRows[y])) ? ArrowRows[y][x] : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The server's cursor image as the same kind of text.
+std::string PictureOf(const XFixesCursorImage* image)
+{
+    std::string text;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            // The ARGB pixels come in unsigned long, and the mask drops any upper bits of a 64-bit
+            // long. Opaque black is '#', opaque 0xFF7F00 is 'o', alpha 0 is '.', and anything else
+            // becomes '?', which fails the match.
+            unsigned long argb = image->pixels[y * image->width + x] & 0xFFFFFFFFul;
+            text += argb == 0xFF000000ul ? '#' : argb == 0xFFFF7F00ul ? 'o' : (argb >> 24) == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class Placement : public bwtest::GuiTest {};
 
 TEST_F(Placement, CentringUsesTheMonitorUnderTheWindowOrTheScreenWithoutMonitors)
@@ -156,32 +194,53 @@
     EXPECT_EQ(image->height, 24);
     EXPECT_EQ(image->xhot, 0);
     EXPECT_EQ(image->yhot, 0);
-    // Rows of the picture: '#' black, 'o' orange, '.' clear.
-    const char* rows[24] = {"#",           "##",           "#o#",           "#oo#",          "#ooo#",
-                            "#oooo#",      "#ooooo#",      "#oooooo#",      "#ooooooo#",     "#oooooooo#",
-                            "#ooooooooo#", "#oooooooooo#", "#ooooooooooo#", "#oooooooooooo#", "#ooooooo#######",
-                            "#ooo#ooo#",   "#oo#.#ooo#",   "#o#..#ooo#",    "##....#ooo#",   "#.....#ooo#",
-                            ".......#ooo#", ".......#oo##", "........###",   ""};
-    std::string got, want;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // The ARGB pixels come in unsigned long, and the mask drops any upper bits of a 64-bit
-            // long. Opaque black is '#', opaque 0xFF7F00 is 'o', alpha 0 is '.', and anything else
-            // becomes '?', which fails the match.
-            unsigned long argb = image->pixels[y * 24 + x] & 0xFFFFFFFFul;
-            got += argb == 0xFF000000ul ? '#' : argb == 0xFFFF7F00ul ? 'o' : (argb >> 24) == 0 ? '.' : '?';
-            // Short rows are padded with '.', so the empty last row must be wholly clear.
-            want += x < static_cast<int>(strlen(rows[y])) ? rows[y][x] : '.';
-        }
-        got += '\n';
-        want += '\n';
-    }
+    EXPECT_EQ(PictureOf(image), ArrowPicture(24, 24));
     XFree(image);
-    EXPECT_EQ(got, want);
     Locked([&] { cursor.Free(); });
+    Settle();
+    // The pointer stays over the probe, so only Free can have taken the arrow away.
+    MoveTo(&p, 30, 30);
+    image = XFixesGetCursorImage(test);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(PictureOf(image), ArrowPicture(24, 24));
+    XFree(image);
     SCursor windowless;
     // Free on a cursor that never got a window must do nothing.
     windowless.Free();  // no window: nothing
+}
+
+TEST_F(Placement, ACursorFromBitmapDataKeepsItsSizeAndHotSpot)
+{
+    // The arrow cut to 12 x 20. Twelve columns are padded to two bytes a row, the first two of the
+    // arrow's three; what the second byte holds beyond column 11 must not show.
+    unsigned char source[72], mask[72], cutSource[40], cutMask[40];
+    SCursor::ArrowBitmaps(source, mask);
+    for (int y = 0; y < 20; ++y) {
+        for (int b = 0; b < 2; ++b) {
+            cutSource[y * 2 + b] = source[y * 3 + b];
+            cutMask[y * 2 + b] = mask[y * 3 + b];
+        }
+    }
+    auto owned = bwtest::MakeOwned<bwtest::Probe>(&globals, nullptr, 1, 0, 300, 300, 60, 60, 0);
+    bwtest::Probe& p = *owned;
+    SCursor cursor;
+    Locked([&] {
+        p.Show();
+        cursor.SetWindow(p.GetWindow());
+        cursor.Create(cutSource, cutMask, 12, 20, 5, 7);
+        cursor.Set();
+    });
+    Settle();
+    MoveTo(&p, 20, 20);
+    XFixesCursorImage* image = XFixesGetCursorImage(test);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 12);
+    EXPECT_EQ(image->height, 20);
+    EXPECT_EQ(image->xhot, 5);
+    EXPECT_EQ(image->yhot, 7);
+    EXPECT_EQ(PictureOf(image), ArrowPicture(12, 20));
+    XFree(image);
+    Locked([&] { cursor.Free(); });
 }
 
 // The colour cells of the default colour map that one more client could
@@ -217,6 +276,13 @@
         cursor.SetWindow(DefaultRootWindow(d));
         cursor.CreateDefault();
         ASSERT_NE(cursor.GetCursor(), 0u);
+        // The same arrow from bitmap data, as a caller with its own picture makes one.
+        unsigned char source[72], mask[72];
+        SCursor::ArrowBitmaps(source, mask);
+        On drawn(d);
+        drawn.SetWindow(DefaultRootWindow(d));
+        drawn.Create(source, mask, 24, 24, 0, 0);
+        ASSERT_NE(drawn.GetCursor(), 0u);
     }
     // Three create-and-destroy rounds must leave the count of free cells unchanged.
     EXPECT_EQ(FreeColourCells(d), before) << "an editor open and close keeps a colour cell";
